In the till's shift reports, an order's payments entry that has no amount, or a null one, counts as zero. The rest of that list is still accepted, so part of a settled sale, or all of it, goes missing from the cash, digital and khata figures. When the order is paid, refunded or partially refunded, such an entry should count for whatever the stated amounts leave of the order total, never below zero. If several entries have no amount, the first takes it. Entries with stated amounts, and lists holding a value of the wrong kind, should count as they do today.

The loop in addPaymentEntries reads each entry's amount with readDouble(entry, "amount"), which falls back to 0 when the key is missing or null. The entry then adds nothing to its tender, yet the function still reaches its final return true. According to the function's comment, the order is split by its payment method only when the function reports false. A list that lacks an amount is therefore treated as a complete account of the sale, and the missing money lands under no tender at all.

Take a paid order with a total of 1000 and the payments [{"method":"card","amount":400},{"method":"cash"}]. Today digital gains 400, cash gains positivePart(0 - 0), which is 0, and 600 disappears. With the new lines, stated is 400 after the loop and restMethod is "cash", so cash gains 600 and the two tenders add up to the total. A one-entry list [{"method":"card"}] on a paid order of 500 gives 0 digital today and 500 afterwards.

I considered returning false for such a list, so that the payment method decides. That is wrong for a split payment: the 400 on card would already be in the running totals, and the whole order would then be added again under its single payment method. The order's total and the stated amounts already give the missing figure, so taking the difference keeps the split that the list describes.

The remainder has to be worked out after the loop and not in a pass beforehand. The comment says that a value of the wrong kind leaves what the earlier entries added, and a pre-pass reading every amount would throw before anything was added. Entries with stated amounts therefore still add as they are read, while the loop only remembers the method of the first entry that has no amount. If a later value throws, the catch returns false before the remainder is used, so a damaged list gives the same figures as now.

The amount has to be read with readOptionalDouble, because readDouble cannot tell a missing amount from a written 0. An explicit 0 is a stated amount and stays 0. Text in amount is still a wrong kind and should still raise Json::type_error. An entry with an unknown method adds to no tender, as today, but its amount does count towards stated, since that part of the total is accounted for and must not be credited to someone else's tender.

I limit the filling to orders whose payment status is paid, refunded or partially refunded. On an unpaid order nothing says that the payments add up to the total, and treating the remainder as cash would claim money the drawer never received. If the stated amounts exceed the total, positivePart holds the remainder at 0. I round the difference with money::round2, because subtracting doubles can leave a residue below a paisa. When several entries lack an amount, nothing in the list says how to divide the remainder, so the first takes it and the others stay at zero.

The remainder needs the same tender rules as a stated amount, including the one that each cash entry gives back the whole refund. I move that branch into a small helper, addPayment, so the rules exist once and the stated entries keep their arithmetic. For a partially refunded order of 1000 with 200 given back, the first example's list yields 600 for the cash entry and 400 of cash after the refund. Digital stays at 400, because digital entries are not reduced by a refund here.

Both xReport and zReport are used by the local shift repository, so expected cash will probably rise for shifts holding such orders, and the variance at closing will move with it; that is the intended correction. Tests should pin down the split example, the one-entry list, a null amount, an explicit 0, two entries without amounts, and stated amounts above the total. They should also cover an unpaid order that keeps its present figures, the partially refunded case, and a list where a wrong-kind value follows an entry without an amount.

@@ -6,6 +6,8 @@
 #include "core/utils/json_read.h"
 #include "core/utils/money.h"
 
+#include <optional>
+
 namespace shift_report_figures {
 
 namespace {
@@ -44,9 +46,23 @@
     return amount > 0 ? amount : 0;
 }
 
+// One entry of a payments list under its tender; an unknown method adds to none.
+void addPayment(const QString& method, double amount, double refunded, TenderTotals& tenders)
+{
+    if (method == Tenders::cash) {
+        // Each cash entry gives back the whole refund.
+        tenders.cash += positivePart(amount - refunded);
+    } else if (isDigitalMethod(method)) {
+        tenders.digital += amount;
+    } else if (method == Tenders::khata) {
+        tenders.khata += amount;
+    }
+}
+
 // The payments list when the order has one worth reading; a list that holds a
 // value of the wrong kind leaves what its earlier entries added and reports
-// false, so the order is split by its payment method too.
+// false, so the order is split by its payment method too. On a settled order
+// the first entry without an amount takes what the stated ones leave of the total.
 bool addPaymentEntries(const ReportOrder& order, double refunded, TenderTotals& tenders)
 {
     if (order.paymentsJson.isEmpty() || order.paymentsJson == QLatin1String("[]")) {
@@ -57,24 +73,31 @@
     if (!entries.is_array()) {
         return false;
     }
+    double stated = 0;
+    std::optional<QString> restMethod; // of the first entry without an amount
     try {
         for (const Json& entry : entries) {
             if (!entry.is_object()) {
                 continue;
             }
             const QString method = readString(entry, "method").toLower();
-            const double amount = readDouble(entry, "amount");
-            if (method == Tenders::cash) {
-                // Each cash entry gives back the whole refund.
-                tenders.cash += positivePart(amount - refunded);
-            } else if (isDigitalMethod(method)) {
-                tenders.digital += amount;
-            } else if (method == Tenders::khata) {
-                tenders.khata += amount;
+            const std::optional<double> amount = readOptionalDouble(entry, "amount");
+            if (amount.has_value()) {
+                stated += *amount;
+                addPayment(method, *amount, refunded, tenders);
+            } else if (!restMethod.has_value()) {
+                restMethod = method;
             }
         }
     } catch (const Json::type_error&) {
         return false;
+    }
+    // Only a settled order's payments are known to add up to its total.
+    const bool isSettled = order.paymentStatus.toLower() == PaymentStatuses::paid
+        || isRefundStatus(order.paymentStatus);
+    if (isSettled && restMethod.has_value()) {
+        const double rest = positivePart(money::round2(order.totalAmount - stated));
+        addPayment(*restMethod, rest, refunded, tenders);
     }
     return true;
 }
